The drawing clipboard tests write the same steps out several times. Opening the clipboard document file, giving a document its drawing module with standard styles, counting style entries and checking that a refused paste leaves the target alone are all repeated inline, and the origin checks differ between the two pasted lines. Please state each of these steps once, so that the tests read as what they verify. Keep every present check. The second line's y coordinate should be checked like the first's, and the paste after another program's copy should also confirm the target's drawing module count.

The tests in this file verify a short story: copy, paste, and look at the target. The lines that tell it are mixed with mechanics that repeat. The clipboard document file is opened in two places with the same path expression and the same mode, the two documents are prepared by parallel pairs of calls, style entries are counted by one loop and compared by another, and the state of an untouched target is spelled out by hand.

The file handling is the most awkward part. Both uses need the file closed before a paste opens it, so both wrap a named File in an extra block. The first block also forces `whole` to be declared empty and assigned later, although it never changes afterwards. The comment in that first block has to explain the scope for the rewrite in the loop as well, far from where the loop stands.

I want one function, ClipboardDocumentFile, that returns the opened File. File cannot be copied, but returning it directly from a constructor expression needs no copy since C++17, and the engine headers already rely on a newer standard through their `requires` clauses. A call such as `ClipboardDocumentFile().Bytes()` then creates a temporary whose destructor closes the handle at the end of the statement. That gives the same guarantee as the inner scope, without the scope.

An alternative is a pair of functions, one that reads all bytes and one that replaces them. That would work, but it would repeat the path and the mode inside the pair or need a third function for them. File already has Bytes and Set, so returning it keeps the helper small. What a reader must know is that the result should be used as a temporary, and the comment on the function says so.

Take the "cut in half" case. Today the loop opens the file, calls Set with the first half of the bytes, leaves the block, and PasteAt then runs on a closed file. With the helper, the Set call is one statement, the temporary is gone at its semicolon, and PasteAt again runs on a closed file. The bytes written are the same, and Set still truncates the file before it writes.

In the fixture's constructor, both documents get a drawing module first and the standard styles afterwards, and the comment explains that Drawing must find a module. That rule concerns one document, not the pair, so it belongs in a function AddDrawing that takes a document and a name. The order across the two documents changes slightly: the source is finished before the target starts. The two are separate records, so this should make no difference, and within each document the module still comes before the styles.

For the styles, the present test fills a vector with the entry count of every table, pastes, and then compares table by table with an index loop. A function StyleCounts that returns this vector for a module lets the test take it before and after and compare the two with one EXPECT_EQ. No table escapes the comparison, because both vectors cover the whole of `stili`.

The failure text changes a little there. Today a mismatch names the table index in its message. With a comparison of vectors, googletest prints both vectors in full, so the table that differs can be read off by its position, and the other counts appear beside it. I keep the words "equal styles are shared", since they state the intent, which the numbers alone do not.

The origin checks are uneven rather than merely repeated. The first pasted line is checked in x and y, but the second only in x. The comment there says that pasting at (10, 5) with base (1, 2) shifts everything by (9, 3), so the second line, which starts at (4, 2), must land at (13, 5). If its y came out as 8, say, the present assertions would still pass, because nothing looks at `second.y`.

A function ExpectOrigin that takes the module, the position and the expected point checks x and y for both lines with the same 1e-12 tolerance as today. For the first line it compares against 10 and 5, as now. For the second it compares against 13 and 5, so the wrong 8 is caught. I leave z out: the tests do not check it today, and all the points here lie at z = 0. The function adds the position to its message, because a failure is reported at a line both calls share.

The assertion that two objects exist must stay an ASSERT in the test body. Inside a helper, a fatal assertion would only return from the helper, and the test would go on to expand objects that may not be there. So the count is still asserted directly before the two ExpectOrigin calls, and its comment now names ExpectOrigin as the reader of positions 1 and 2.

The remaining repetition is the check that nothing was pasted. The damaged-file loop checks that the target's drawing has 0 objects and that there is still 1 drawing module, while the test of another program's copy checks only the objects. A fixture method ExpectNothingPasted makes both checks and takes a description for the message. It has to be a member, because it looks at `into`, and next to PasteAt it sits beside the step whose outcome it judges.

The extra module check in the other program's test holds with the program as it stands. The result expected there is kIncollaNonCaricato, the declaration of IncollaCarica promises that loading changes nothing of the current document, and PasteAt stores only after kIncollaPronto. The target is given one drawing module in the constructor, so the count stays 1. The damaged cases already rely on the same reasoning, so the new check only closes a difference between two kinds of refusal.

I leave the expected result codes in the tests themselves. One test demands exactly kIncollaNonCaricato, while the damaged cases accept any result except kIncollaPronto, and folding them into the shared method would either loosen the first or tighten the second. The checks for the unchanged source and for the absence of extra modules after a good paste appear once each, so they also stay where they are. Since this is test code only, nothing outside these tests should notice the change.

@@ -62,6 +62,35 @@
     return p;
 }
 
+// Checks that the object at position of module has its origin at expected, in x and y.
+void ExpectOrigin(const RecordModulo& module, int32_t position, const Vettore3& expected) {
+    const Vettore3 origin = Origin(module, position);
+    EXPECT_NEAR(origin.x, expected.x, 1e-12) << "object " << position;
+    EXPECT_NEAR(origin.y, expected.y, 1e-12) << "object " << position;
+}
+
+// The number of entries in each style table of module, in table order.
+std::vector<int32_t> StyleCounts(const RecordModulo& module) {
+    std::vector<int32_t> counts;
+    for (const StiliModulo& table : module.stili)
+        counts.push_back(table.voci.count);
+    return counts;
+}
+
+// Gives d a drawing module of that name with the standard styles.
+void AddDrawing(Document& d, const char16_t* name) {
+    // The module comes before the styles, because Drawing looks up the module the styles are
+    // added to.
+    d.Add(kModuloDisegno, name);
+    AddStandardStiliModulo(Drawing(d));
+}
+
+// The clipboard document's file, which Copy must have written. Use the result as a temporary: it
+// is then closed at the end of the statement, before a paste opens the file.
+File ClipboardDocumentFile() {
+    return File(CadTempFolder() + "CADCLIP.GRC", platform::OpenMode::ReadWrite);
+}
+
 // Two documents as two windows (or two running programs of one user) hold them: the copy is
 // made in the first and pasted into the second through the system clipboard and the user's
 // temporary folder.
@@ -69,12 +98,8 @@
   protected:
     DrawingClipboard() {
         InstallDocumentCallbacks();
-        // The modules come before the styles, because Drawing looks up the module the styles are
-        // added to.
-        from.Add(kModuloDisegno, u"Pianta");
-        into.Add(kModuloDisegno, u"Tavola");
-        AddStandardStiliModulo(Drawing(from));
-        AddStandardStiliModulo(Drawing(into));
+        AddDrawing(from, u"Pianta");
+        AddDrawing(into, u"Tavola");
         // The lines run from x = 1 to 3 and from x = 4 to 6, both at y = 2. Each code is read only
         // after the insertion, and Copy later selects the objects by these codes.
         for (const Vettore3& p : {Vettore3{1, 2, 0}, Vettore3{4, 2, 0}}) {
@@ -116,6 +141,12 @@
         IncollaTerminaDocumenti(record());
         return result;
     }
+    // Checks that the second document is as the constructor left it: one drawing module without
+    // objects. what names the refused clipboard content in the failure message.
+    void ExpectNothingPasted(const char* what) {
+        EXPECT_EQ(Drawing(into).oggetti.count, 0) << what;
+        EXPECT_EQ(into.Count(kModuloDisegno), 1) << what;
+    }
 
     // Declared first, so it is destroyed last and outlives both documents.
     Sandbox sandbox;
@@ -132,21 +163,15 @@
     EXPECT_TRUE(data->hasFormat(DrawingClipboardMimeType()));
     // Entry counts taken before the paste; equal counts afterwards show that no style was added
     // twice.
-    std::vector<int32_t> styles;
-    for (const StiliModulo& table : Drawing(into).stili)
-        styles.push_back(table.voci.count);
+    const std::vector<int32_t> styles = StyleCounts(Drawing(into));
     EXPECT_EQ(PasteAt({10, 5, 0}), kIncollaPronto);
-    for (size_t k = 0; k < styles.size(); ++k)
-        EXPECT_EQ(Drawing(into).stili[k].voci.count, styles[k]) << "equal styles are shared, table " << k;
-    const RecordModulo& pasted = Drawing(into);
-    // Must hold before Origin reads positions 1 and 2.
-    ASSERT_EQ(pasted.oggetti.count, 2);
-    const Vettore3 first = Origin(pasted, 1), second = Origin(pasted, 2);
-    EXPECT_NEAR(first.x, 10, 1e-12);
-    EXPECT_NEAR(first.y, 5, 1e-12);
+    EXPECT_EQ(StyleCounts(Drawing(into)), styles) << "equal styles are shared";
+    // Must hold before ExpectOrigin reads positions 1 and 2.
+    ASSERT_EQ(Drawing(into).oggetti.count, 2);
     // Pasting at (10, 5) with base (1, 2) shifts everything by (9, 3), so the second origin goes
-    // from x = 4 to 13.
-    EXPECT_NEAR(second.x, 13, 1e-12);
+    // from (4, 2) to (13, 5).
+    ExpectOrigin(Drawing(into), 1, {10, 5, 0});
+    ExpectOrigin(Drawing(into), 2, {13, 5, 0});
     EXPECT_EQ(Drawing(from).oggetti.count, 2) << "the copied document is unchanged";
     EXPECT_EQ(into.Count(kModuloDisegno), 1) << "no module came along with plain lines";
 
@@ -162,18 +187,12 @@
     QApplication::clipboard()->setText(QStringLiteral("testo di un altro programma"));
     EXPECT_FALSE(DrawingClipboardAvailable());
     EXPECT_EQ(PasteAt({10, 5, 0}), kIncollaNonCaricato);
-    EXPECT_EQ(Drawing(into).oggetti.count, 0);
+    ExpectNothingPasted("text of another program");
 }
 
 TEST_F(DrawingClipboard, DamagedClipboardDocumentIsRefusedWithoutChange) {
     Copy();
-    std::vector<uint8_t> whole;
-    {
-        // The inner scope closes the file before the paste opens it; the same holds for the
-        // rewrite in the loop.
-        File file(CadTempFolder() + "CADCLIP.GRC", platform::OpenMode::ReadWrite);
-        whole = file.Bytes();
-    }
+    const std::vector<uint8_t> whole = ClipboardDocumentFile().Bytes();
     // Ensures there are bytes beyond offset 224 for the cut and flipped cases to damage.
     ASSERT_GT(whole.size(), 300u);
     struct Case {
@@ -195,15 +214,11 @@
     // Only the file is rewritten, while the clipboard keeps its format from the single Copy. The
     // target is shared by the cases, so anything left by one would also show in the next.
     for (const Case& c : cases) {
-        {
-            File file(CadTempFolder() + "CADCLIP.GRC", platform::OpenMode::ReadWrite);
-            file.Set(c.bytes);
-        }
+        ClipboardDocumentFile().Set(c.bytes);
         // Any result other than ready will do, since the kind of damage may decide which one is
         // returned.
         EXPECT_NE(PasteAt({10, 5, 0}), kIncollaPronto) << c.name;
-        EXPECT_EQ(Drawing(into).oggetti.count, 0) << c.name;
-        EXPECT_EQ(into.Count(kModuloDisegno), 1) << c.name;
+        ExpectNothingPasted(c.name);
     }
 }
 
